RichEdit::SetSelLength mishandles very large lengths. When the selection does not start at the beginning of the text, asking for the largest int to mean "to the end" can leave nothing selected. Such a length should select through the end of the text, as smaller oversized lengths already do.

SetSelLength takes the caret's selectionStart as start, moves the cursor there, and then moves it with KeepAnchor to start + length clamped between start and edit->Length(). The clamp is meant to absorb any oversized length, but the sum is computed in int before the clamp sees it. Once length exceeds the largest int minus start, the addition is a signed overflow, which is undefined behaviour in C++.

Take a text of 5 characters with start 2 and length 2147483647. The sum does not fit in an int. On common machines it typically wraps to -2147483647, the clamp raises that to 2, and the selection is empty, although the caller asked for as much as possible. With start 0 the same length does not overflow and selects 0 to 5, so the fault depends on where the selection begins. With the new calculation, 3 characters remain after start, the length is limited to 3, and the end is 5.

I limit the length to the characters left after start and only then add start. Widening the sum to a 64-bit type would also work, but it would need a cast back for setPosition, whereas limiting first keeps everything in int and makes the bound easy to see. I put the arithmetic in a small helper in the anonymous namespace, where the reason for the order of operations can be stated next to it. It relies on start lying within the text, which the present clamp also needs, since its lower bound must not exceed its upper one.

Ordinary calls keep their results: start 2 and length 10 in 5 characters still select 2 to 5, and length -4 still gives an empty selection at 2. The program's colouring code passes the size of line 0 minus a run's start, which is far from the overflow. A test should set start 2 in a 5-character text, pass the largest int, and expect SelStart 2 and SelLength 3, alongside the length 10 and negative cases.

@@ -52,6 +52,15 @@
             ch = u'\r';
     }
     return BytesOfText(text);
+}
+
+// Where a selection of length characters from start ends in a text of textLength characters; start
+// lies within the text. The length is limited to the characters after start before the two are
+// added, as the sum of start and a very large length would overflow.
+int endOfSelection(int start, int length, int textLength)
+{
+    const int charactersLeft = textLength - start;
+    return start + std::clamp(length, 0, charactersLeft);
 }
 
 } // namespace
@@ -127,8 +136,9 @@
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
     // A negative length gives an empty selection, and the end stops at the text's: start 2 and
-    // length 10 in 5 characters select 2 to 5.
-    cursor.setPosition(std::clamp(start + length, start, edit->Length()), QTextCursor::KeepAnchor);
+    // length 10 in 5 characters select 2 to 5, and so does the largest int as the length.
+    const int end = endOfSelection(start, length, edit->Length());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->SetCaret(cursor);
 }
 
